Writing a volume label spells out in two places how a critical-error code becomes a DOS error, with write protection answered as access denied in both. State that rule once, so the two failure paths cannot drift apart. Results and recorded critical errors must stay the same.

In `write_label`, two failures can turn out to be write protection. The first is `open_file_source`, when the file refuses to be opened for writing. The second is the file system's own `write_label`, when the image or its kind refuses the label. Both store the code in `crit_` and answer `kAccessDenied` for `kCritWriteProtect`, but one does it with a conditional expression and the other with two separate `if` blocks that each assign `crit_`. A reader has to compare the two shapes to see that they follow the same rule, and a later change to one could easily miss the other.

The paths really differ only in the answer for any other code: a failed open gives `kFail`, while a failed label write gives `kWriteFault`. I put the shared part into a private member of the volume, `label_fault`, which takes the code and the DOS error to use when the cause is not write protection. The existing `fail` helper does not fit as it stands, because these two paths need answers other than `kFail`. Teaching it about write protection would risk changing the answer of its other users, such as the `open_image_fs` check between these two paths. That check keeps calling `fail`, so every code it reports still yields `kFail`.

Two details have to survive. `img_.reset()` must still run after the label write whatever its result, so that a failed write also drops the cached image. A successful write must also leave `crit_` alone, so `label_fault` is called only for a nonzero code.

With `kCritWriteProtect` (1), both paths set `crit_` to 1 and return `kAccessDenied` (5), before and after. With `kCritReadFault` (12), both set `crit_` to 12; the open path returns `kFail` (83) and the write path returns `kWriteFault` (29), again as today. A test should pin down both codes on both paths, plus a successful write that returns `kOk` and leaves the recorded critical error unchanged.

@@ -198,22 +198,11 @@
   int write_label(std::string_view name, uint16_t date, uint16_t time) override {
     // The image alone is opened for writing, and only for this.
     Opened rw;
-    if (int c = open_file_source(file_, true, rw.source)) {
-      crit_ = c;
-      return c == kCritWriteProtect ? kAccessDenied : kFail;
-    }
+    if (int c = open_file_source(file_, true, rw.source)) return label_fault(c, kFail);
     if (int c = open_image_fs(rw.source, partition_, rw.fs)) return fail(crit_, c);
     int c = rw.fs->write_label(name, date, time);
     img_.reset();  // what was cached is read again
-    if (c == kCritWriteProtect) {
-      crit_ = c;
-      return kAccessDenied;
-    }
-    if (c) {
-      crit_ = c;
-      return kWriteFault;
-    }
-    return kOk;
+    return c ? label_fault(c, kWriteFault) : kOk;
   }
   int disk_free(DiskFree& out) override {
     // The disk check before every disk: a medium may have been changed.
@@ -229,6 +218,12 @@
   }
 
  private:
+  // A label that could not be written: access denied where the image is write
+  // protected, `otherwise` for any other cause.
+  int label_fault(int code, int otherwise) {
+    crit_ = code;
+    return code == kCritWriteProtect ? kAccessDenied : otherwise;
+  }
   int open() {
     auto img = std::make_shared<Opened>();
     if (int c = open_file_source(file_, false, img->source)) return fail(crit_, c);
